EXTENDED COPY parameter lists are hard to read. Apart from block-to-block segments and identification CSCDs, type-specific descriptor bytes appear as anonymous four-byte hex chunks, so addresses, transfer lengths and block addresses must be picked out by hand. Inline data after the segment list gets no field of its own. Please decode CSCD types E0h-E3h and E5h-E9h and segment types 00h-04h and 06h-11h and 14h into named fields, and show the announced inline data. Captured descriptor bytes that a segment layout or one of these CSCD layouts leaves uncovered, block-to-block included, should appear as hex. Types without a layout keep their present display.

The decoder walks an EXTENDED COPY parameter list in order: the header, the CSCD descriptors of 32 bytes each, then the segment descriptors. The walk itself is sound. What is weak is the content it gives for each descriptor. In the CSCD function only the branch before the final else treats a type specially, and the else sends bytes 4-27 to `AddClippedChunks` under the single name "CSCD Descriptor Parameters".

The segment loop has the same shape. It compares the type code with `kBlockToBlock` and `kBlockToBlockWithClient`, and only those two reach `kBlockToBlockSegment`. Any other type with a non-zero length becomes four-byte chunks named "Segment Descriptor Parameters". The type code has a readable name in the header, but the numbers that say what the copy does have none.

A block-to-stream segment shows the cost. Take type 00h with descriptor length 14h, a transfer length of 200h, 8 blocks and block address 1000h. Today bytes 8-23 give four chunks: 00000200h, 00000008h, 00000000h and 00001000h. The reader has to know that the first chunk mixes a reserved byte with a three-byte length, and that the last two are halves of one address. With a layout, the same bytes give Stream Device Transfer Length 200h, Block Device Number of Blocks 8 and one eight-byte Block Device Logical Block Address of 1000h, with the reserved bytes separate.

The CSCD side behaves alike. For an E1h descriptor at byte 16 whose N_Port_ID is 010203h, the identifier lies in bytes 37-39. Today it appears inside the chunk over bytes 36-39 as 00010203h, one of six identical-looking fields. Under the new table bytes 20-27 are the LU Identifier and bytes 37-39 are the N_Port_ID. I call the eight bytes LU Identifier instead of Logical Unit Number because the descriptor also has an LU ID Type field, which allows a proxy token there.

I could extend the if/else chain, with one constant and one branch for each type. With eighteen segment codes and nine CSCD codes that becomes long, and each branch would do the same thing with a different table. The code already has a better pattern in `kDeviceTypeParameters`, a list of rows pairing a code with a layout. I generalise its row struct to `CodeLayout`, use it for all three lists, and put the search in one small function, `FindLayout`. The device type lookup still takes the first matching row and still falls back to hex when no row matches.

Several codes share one layout, which rows express directly. Types 00h, 01h, 0Bh and 0Ch have the same fields because the source and destination IDs in the segment header already carry the direction. The variants with an application client reuse the table of their plain counterpart. The two block-to-block codes become ordinary rows, so their constants have no further use.

Replacing hex chunks with a table carries one danger. `DecodeFieldTable` leaves out a Hex or HexDecimal entry that the buffer does not hold whole, and it skips entries past the limit it is given. The chunk path, by contrast, shows whatever bytes arrived. If I only swapped one for the other, a truncated capture would lose bytes that are shown today. So `DecodeDescriptorBody` runs the table first, works out how far the complete fields reach, and passes the remainder to `AddClippedChunks` under the old name.

To find that point, the helper walks the layout and stops at the first entry whose last byte is not before the descriptor's end or is not in the data. This relies on the entries being in ascending byte order, which holds for the tables involved. Bit fields that share a byte have the same end byte, so they pass or fail together. If the 00h segment above starts at byte 48 and the data has 68 bytes, the block address at 64-71 is incomplete. The fields up to byte 63 are named and bytes 64-67 remain as one hex chunk, exactly the bytes that today's third chunk shows.

The helper also changes block-to-block segments in two unusual situations. Today a cut-off address in such a segment, or bytes after the layout when the descriptor length exceeds 18h, get no field from this loop. They now appear as "Segment Descriptor Parameters". I think this is right, because a decoder should not hide bytes only because it knows the type. A complete block-to-block segment of length 18h ends at byte 27, leaves no remainder and gives the same fields as now.

A type without a row passes a null layout, so the first uncovered byte stays where the caller puts it: byte 4 for a CSCD descriptor and byte 8 for a segment. The chunk call then receives the same range, end, name and chunk size as today. Embedded-to-stream, type 05h, stays on this path because its length varies with the data it carries, which a fixed table does not describe. A segment with a zero length is still shown by its header alone.

Inline data is the other missing piece, and it belongs here because a decoded inline-to-stream segment gives an offset and a byte count into it. Nothing after the segment loop adds a field for those bytes. The generic pass in `CLSDatabase::Decode` covers bits that a decoder leaves alone with "Reserved" fields, so inline data probably appears as reserved today, which is misleading. I read its length from bytes 12-15 and show the bytes in eight-byte pieces, because the block can be much larger than a descriptor.

The start and end of that block need care. After the loop `p` stands behind the last descriptor, and `segmentListLength` is zero when the list is consistent. With one CSCD descriptor, one inline-to-stream segment of 20 bytes and 10h bytes of inline data, `p` is 68 and the data gives two fields, 68-75 and 76-83. If the header announces only 10h bytes of segments for that same descriptor, `segmentListLength` ends at -4. Adding it moves the end to byte 80, so the overrun does not stretch the inline data past its announced end. If the loop stops because the capture ran out, `p` is at or beyond the data and the range is empty. The sums use `int64_t`, so a large announced length does not overflow.

Tests should pin the named fields and byte positions for at least one code of each layout, and check that paired codes such as 00h and 0Ch give the same names. A truncated capture should show both the complete fields and the hex remainder, and an unlisted type such as 05h should give exactly its present chunks. For block-to-block I would test length 18h, which must not change, and a longer length. For inline data the useful cases are a length of zero, a consistent list, a capture that ends inside the data and a last segment that overruns its list. Any existing expectation that names the generic chunks for a newly decoded type still has to be checked.

The entry points keep their signatures, and the plugin layer calls `DecodeExtendedCopy` with the same arguments as before. What a user notices is more specific field names, different field boundaries for the listed types and the new "Inline Data" fields. RECEIVE ROD TOKEN INFORMATION has nothing to do with these layouts, so I leave its decoding alone.

@@ -82,6 +82,71 @@
     kFieldTableEnd,
 };
 
+// Bytes 4-27 of the CSCD descriptors that name a logical unit behind a target port. Entries are in
+// ascending byte order, which DecodeDescriptorBody relies on.
+constexpr FieldTableEntry kPortNameCscd[] = {
+    {4, 7, 11, 0, "LU Identifier", Hex, nullptr},
+    {12, 7, 19, 0, "N_Port_Name", Hex, nullptr},
+    {20, 7, 27, 0, "Reserved", Hex, nullptr},
+    kFieldTableEnd,
+};
+constexpr FieldTableEntry kPortIdCscd[] = {
+    {4, 7, 11, 0, "LU Identifier", Hex, nullptr},
+    {12, 7, 20, 0, "Reserved", Hex, nullptr},
+    {21, 7, 23, 0, "N_Port_ID", Hex, nullptr},
+    {24, 7, 27, 0, "Reserved", Hex, nullptr},
+    kFieldTableEnd,
+};
+constexpr FieldTableEntry kPortIdWithNameCscd[] = {
+    {4, 7, 11, 0, "LU Identifier", Hex, nullptr},
+    {12, 7, 19, 0, "N_Port_Name", Hex, nullptr},
+    {20, 7, 20, 0, "Reserved", Hex, nullptr},
+    {21, 7, 23, 0, "N_Port_ID", Hex, nullptr},
+    {24, 7, 27, 0, "Reserved", Hex, nullptr},
+    kFieldTableEnd,
+};
+constexpr FieldTableEntry kParallelCscd[] = {
+    {4, 7, 11, 0, "LU Identifier", Hex, nullptr},
+    {12, 7, 12, 0, "Vendor Specific", Hex, nullptr},
+    {13, 7, 13, 0, "Target Identifier", Hex, nullptr},
+    {14, 7, 27, 0, "Reserved", Hex, nullptr},
+    kFieldTableEnd,
+};
+constexpr FieldTableEntry kIpv4Cscd[] = {
+    {4, 7, 11, 0, "LU Identifier", Hex, nullptr},
+    {12, 7, 15, 0, "IPv4 Address", Hex, nullptr},
+    {16, 7, 17, 0, "Reserved", Hex, nullptr},
+    {18, 7, 19, 0, "Port Number", HexDecimal, nullptr},
+    {20, 7, 21, 0, "Reserved", Hex, nullptr},
+    {22, 7, 23, 0, "Internet Protocol Number", HexDecimal, nullptr},
+    {24, 7, 27, 0, "Reserved", Hex, nullptr},
+    kFieldTableEnd,
+};
+constexpr FieldTableEntry kAliasCscd[] = {
+    {4, 7, 11, 0, "LU Identifier", Hex, nullptr},
+    {12, 7, 19, 0, "Alias Value", Hex, nullptr},
+    {20, 7, 27, 0, "Reserved", Hex, nullptr},
+    kFieldTableEnd,
+};
+constexpr FieldTableEntry kRdmaCscd[] = {
+    {4, 7, 11, 0, "LU Identifier", Hex, nullptr},
+    {12, 7, 27, 0, "Target Port Identifier", Hex, nullptr},
+    kFieldTableEnd,
+};
+constexpr FieldTableEntry kIeee1394Cscd[] = {
+    {4, 7, 11, 0, "LU Identifier", Hex, nullptr},
+    {12, 7, 19, 0, "EUI-64", Hex, nullptr},
+    {20, 7, 22, 0, "Directory ID", Hex, nullptr},
+    {23, 7, 27, 0, "Reserved", Hex, nullptr},
+    kFieldTableEnd,
+};
+constexpr FieldTableEntry kSasCscd[] = {
+    {4, 7, 11, 0, "LU Identifier", Hex, nullptr},
+    {12, 7, 19, 0, "SAS Address", Hex, nullptr},
+    {20, 7, 27, 0, "Reserved", Hex, nullptr},
+    kFieldTableEnd,
+};
+
 // Device type specific parameters: their layout follows the CSCD's own peripheral device type.
 constexpr FieldTableEntry kBlockDeviceParameters[] = {
     {28, 7, 28, 3, "Reserved", Hex, nullptr},
@@ -107,18 +172,27 @@
     kFieldTableEnd,
 };
 
-// Links a peripheral device type to the table that decodes CSCD bytes 28-31.
-struct DeviceTypeParameters {
-    uint8_t peripheralDeviceType;
+// Links a code (a peripheral device type or a descriptor type code) to the table that decodes the
+// bytes it governs. FindLayout searches such rows in order.
+struct CodeLayout {
+    uint8_t code;
     const FieldTableEntry* layout;
 };
 
-// Searched in order by DecodeDeviceTypeParameters. A device type not listed here falls back to hex
+// CSCD bytes 28-31 by peripheral device type. A device type not listed here falls back to hex
 // chunks of bytes 28-31.
-constexpr DeviceTypeParameters kDeviceTypeParameters[] = {
+constexpr CodeLayout kDeviceTypeParameters[] = {
     {0x00, kBlockDeviceParameters}, {0x01, kStreamDeviceParameters}, {0x03, kProcessorDeviceParameters},
     {0x04, kBlockDeviceParameters}, {0x05, kBlockDeviceParameters},  {0x07, kBlockDeviceParameters},
     {0x0E, kBlockDeviceParameters},
+};
+
+// CSCD bytes 4-27 by descriptor type code. Type E4h is not listed because its designator has a
+// variable length; any other type missing here is shown as hex chunks.
+constexpr CodeLayout kCscdLayouts[] = {
+    {0xE0, kPortNameCscd}, {0xE1, kPortIdCscd}, {0xE2, kPortIdWithNameCscd},
+    {0xE3, kParallelCscd}, {0xE5, kIpv4Cscd},   {0xE6, kAliasCscd},
+    {0xE7, kRdmaCscd},     {0xE8, kIeee1394Cscd}, {0xE9, kSasCscd},
 };
 
 constexpr ValueName kSegmentTypeNames[] = {
@@ -162,6 +236,18 @@
     kFieldTableEnd,
 };
 
+// The segment layouts start at byte 8, after the shared header. Like the CSCD layouts they list
+// their entries in ascending byte order.
+// Either direction between a block and a stream device: 00h, 01h, 0Bh and 0Ch.
+constexpr FieldTableEntry kBlockStreamSegment[] = {
+    {8, 7, 8, 0, "Reserved", Hex, nullptr},
+    {9, 7, 11, 0, "Stream Device Transfer Length", HexDecimal, nullptr},
+    {12, 7, 13, 0, "Reserved", Hex, nullptr},
+    {14, 7, 15, 0, "Block Device Number of Blocks", HexDecimal, nullptr},
+    {16, 7, 23, 0, "Block Device Logical Block Address", Hex, nullptr},
+    kFieldTableEnd,
+};
+
 // Decoded for type codes 02h and 0Dh, covering bytes 8-27 of the descriptor.
 constexpr FieldTableEntry kBlockToBlockSegment[] = {
     {8, 7, 9, 0, "Reserved", Hex, nullptr},
@@ -172,8 +258,93 @@
 };
 
 constexpr uint8_t kIdentificationCscdType = 0xE4;
-constexpr uint8_t kBlockToBlock = 0x02;
-constexpr uint8_t kBlockToBlockWithClient = 0x0D;
+
+// 03h and 0Eh.
+constexpr FieldTableEntry kStreamToStreamSegment[] = {
+    {8, 7, 8, 0, "Reserved", Hex, nullptr},
+    {9, 7, 11, 0, "Source Stream Device Transfer Length", HexDecimal, nullptr},
+    {12, 7, 12, 0, "Reserved", Hex, nullptr},
+    {13, 7, 15, 0, "Destination Stream Device Transfer Length", HexDecimal, nullptr},
+    {16, 7, 19, 0, "Byte Count", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+// 04h. The offset counts from the first byte of the inline data, after the segment list.
+constexpr FieldTableEntry kInlineToStreamSegment[] = {
+    {8, 7, 8, 0, "Reserved", Hex, nullptr},
+    {9, 7, 11, 0, "Stream Device Transfer Length", HexDecimal, nullptr},
+    {12, 7, 15, 0, "Inline Data Offset", HexDecimal, nullptr},
+    {16, 7, 19, 0, "Inline Data Number of Bytes", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+// 06h and 0Fh.
+constexpr FieldTableEntry kStreamToDiscardSegment[] = {
+    {8, 7, 8, 0, "Reserved", Hex, nullptr},
+    {9, 7, 11, 0, "Stream Device Transfer Length", HexDecimal, nullptr},
+    {12, 7, 15, 0, "Number of Bytes", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+// 07h.
+constexpr FieldTableEntry kVerifyCscdSegment[] = {
+    {8, 7, 8, 1, "Reserved", Hex, nullptr},
+    {8, 0, 8, 0, "TUR", Binary, nullptr},
+    {9, 7, 11, 0, "Reserved", Hex, nullptr},
+    kFieldTableEnd,
+};
+// 08h and 09h: the block side is counted in bytes and starts at an offset within its first block.
+constexpr FieldTableEntry kBlockOffsetStreamSegment[] = {
+    {8, 7, 8, 0, "Reserved", Hex, nullptr},
+    {9, 7, 11, 0, "Stream Device Transfer Length", HexDecimal, nullptr},
+    {12, 7, 15, 0, "Block Device Number of Bytes", HexDecimal, nullptr},
+    {16, 7, 23, 0, "Block Device Logical Block Address", Hex, nullptr},
+    {24, 7, 25, 0, "Reserved", Hex, nullptr},
+    {26, 7, 27, 0, "Block Device Byte Offset", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+// 0Ah.
+constexpr FieldTableEntry kBlockOffsetToBlockOffsetSegment[] = {
+    {8, 7, 11, 0, "Number of Bytes", HexDecimal, nullptr},
+    {12, 7, 19, 0, "Source Block Device Logical Block Address", Hex, nullptr},
+    {20, 7, 27, 0, "Destination Block Device Logical Block Address", Hex, nullptr},
+    {28, 7, 29, 0, "Source Block Device Byte Offset", HexDecimal, nullptr},
+    {30, 7, 31, 0, "Destination Block Device Byte Offset", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+// 10h.
+constexpr FieldTableEntry kFilemarkSegment[] = {
+    {8, 7, 8, 2, "Reserved", Hex, nullptr},
+    {8, 1, 8, 1, "Obsolete", Binary, nullptr},
+    {8, 0, 8, 0, "Immed", Binary, nullptr},
+    {9, 7, 11, 0, "Filemark Count", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+// 11h.
+constexpr FieldTableEntry kSpaceSegment[] = {
+    {8, 7, 8, 3, "Reserved", Hex, nullptr},
+    {8, 2, 8, 0, "Code", Hex, nullptr},
+    {9, 7, 11, 0, "Count", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+// 14h.
+constexpr FieldTableEntry kRegisterKeySegment[] = {
+    {8, 7, 15, 0, "Reservation Key", Hex, nullptr},
+    {16, 7, 23, 0, "Service Action Reservation Key", Hex, nullptr},
+    {24, 7, 27, 0, "Reserved", Hex, nullptr},
+    kFieldTableEnd,
+};
+
+// Segment bytes from byte 8 by descriptor type code. A type not listed here is shown as hex chunks.
+constexpr CodeLayout kSegmentLayouts[] = {
+    {0x00, kBlockStreamSegment},       {0x01, kBlockStreamSegment},
+    {0x02, kBlockToBlockSegment},      {0x03, kStreamToStreamSegment},
+    {0x04, kInlineToStreamSegment},    {0x06, kStreamToDiscardSegment},
+    {0x07, kVerifyCscdSegment},        {0x08, kBlockOffsetStreamSegment},
+    {0x09, kBlockOffsetStreamSegment}, {0x0A, kBlockOffsetToBlockOffsetSegment},
+    {0x0B, kBlockStreamSegment},       {0x0C, kBlockStreamSegment},
+    {0x0D, kBlockToBlockSegment},      {0x0E, kStreamToStreamSegment},
+    {0x0F, kStreamToDiscardSegment},   {0x10, kFilemarkSegment},
+    {0x11, kSpaceSegment},             {0x14, kRegisterKeySegment},
+};
+
 constexpr int32_t kParameterListHeader = 16;
 constexpr int32_t kCscdLength = 32;
 constexpr int32_t kCscdDesignator = 8;
@@ -181,6 +352,10 @@
 constexpr int32_t kCscdDeviceParameters = 28;
 // Bytes per field when unparsed descriptor bytes are shown as hex.
 constexpr int32_t kChunk = 4;
+constexpr int32_t kInlineDataChunk = 8;
+// Where the type-specific bytes start in a CSCD descriptor and in a segment descriptor.
+constexpr int32_t kCscdParameters = 4;
+constexpr int32_t kSegmentParameters = 8;
 
 constexpr FieldTableEntry kRodTokenInformationCdb[] = {
     {1, 4, 1, 0, "Service Action", Hex, nullptr},
@@ -231,16 +406,42 @@
 constexpr int32_t kRodTokenFixedPart = 130; // descriptor ID and the ROD token up to byte 127
 constexpr int32_t kRodTokenChunk = 8;
 
+// The layout of the first row for `code`, or nullptr.
+template <size_t N>
+const FieldTableEntry* FindLayout(const CodeLayout (&rows)[N], uint8_t code) {
+    for (const CodeLayout& row : rows) {
+        if (row.code == code)
+            return row.layout;
+    }
+    return nullptr;
+}
+
+// The type-specific bytes first..end - 1 of the descriptor at `base`: the fields of `layout`, then
+// hex chunks named `name` over the bytes that no field covers. Without a layout all of them are
+// chunks.
+void DecodeDescriptorBody(const CLSDatabase& context, CLSFieldWndArray& fields, const FieldTableEntry* layout,
+                          const char* name, int32_t base, int64_t first, int64_t end, int32_t highlight) {
+    if (layout != nullptr) {
+        DecodeFieldTable(context, fields, layout, 1, base, highlight, LimitFrom(end, base));
+        // DecodeFieldTable leaves out an entry that the descriptor or the data ends inside. The
+        // chunks take over at the first such entry, so a cut field still shows its bytes.
+        for (const FieldTableEntry* entry = layout; entry->startBit != -1; ++entry) {
+            const int64_t last = int64_t{base} + entry->endByte;
+            if (last >= end || !context.Holds(1, last))
+                break;
+            first = last + 1;
+        }
+    }
+    AddClippedChunks(fields, context, name, Hex, first, end - 1, end, kChunk, highlight);
+}
+
 void DecodeDeviceTypeParameters(const CLSDatabase& context, CLSFieldWndArray& fields, int32_t p,
                                 int32_t highlight) {
     // The low five bits of byte 1 are the descriptor's Peripheral Device Type field.
     const uint8_t deviceType = context.ByteAt(1, p + 1) & 0x1F;
-    for (const DeviceTypeParameters& row : kDeviceTypeParameters) {
-        if (row.peripheralDeviceType == deviceType) {
-            // The first matching row wins, and its layout decodes bytes 28-31.
-            DecodeFieldTable(context, fields, row.layout, 1, p, highlight);
-            return;
-        }
+    if (const FieldTableEntry* layout = FindLayout(kDeviceTypeParameters, deviceType)) {
+        DecodeFieldTable(context, fields, layout, 1, p, highlight);
+        return;
     }
     // No layout for this type, so bytes 28-31 are shown raw, clipped at the end of the data.
     AddClippedChunks(fields, context, "Device Type Specific Parameters", Hex,
@@ -275,9 +476,10 @@
         AddClippedChunks(fields, context, "Reserved", Hex, designatorStart + length, parametersEnd - 1,
                          parametersEnd, kChunk, highlight);
     } else {
-        // Other CSCD types have no table here, so bytes 4-27 are shown as 4-byte chunks.
-        AddClippedChunks(fields, context, "CSCD Descriptor Parameters", Hex, int64_t{p} + 4,
-                         parametersEnd - 1, parametersEnd, kChunk, highlight);
+        // Bytes 4-27 follow the type's layout; a type without one is shown as 4-byte chunks.
+        DecodeDescriptorBody(context, fields, FindLayout(kCscdLayouts, context.ByteAt(1, p)),
+                             "CSCD Descriptor Parameters", p, int64_t{p} + kCscdParameters, parametersEnd,
+                             highlight);
     }
     // Runs for both branches, because bytes 28-31 depend on byte 1, not on the type code.
     DecodeDeviceTypeParameters(context, fields, p, highlight);
@@ -294,6 +496,8 @@
     // second loop uses up.
     const int64_t cscdListLength = context.ReadAt(1, 2, 2);
     int64_t segmentListLength = context.ReadAt(1, 8, 4);
+    // Bytes 12-15 give the length of the inline data behind the segment list.
+    const int64_t inlineDataLength = context.ReadAt(1, 12, 4);
     int64_t p = kParameterListHeader;
     int32_t highlight = Shade1;
     // Only whole 32-byte descriptors are decoded. For example, a list length of 50h gives two
@@ -316,22 +520,22 @@
         // decoding stops.
         if (!context.Holds(1, p + 3))
             return;
-        const uint8_t type = context.ByteAt(1, p);
         // A zero-length descriptor is shown by its header alone.
-        if (length != 0) {
-            if (type == kBlockToBlock || type == kBlockToBlockWithClient)
-                DecodeFieldTable(context, fields, kBlockToBlockSegment, 1, base, highlight,
-                                 LimitFrom(length + 4, 0));
-            else
-                AddClippedChunks(fields, context, "Segment Descriptor Parameters", Hex, p + 8, p + length + 3,
-                                 p + length + 4, kChunk, highlight);
-        }
+        if (length != 0)
+            DecodeDescriptorBody(context, fields, FindLayout(kSegmentLayouts, context.ByteAt(1, p)),
+                                 "Segment Descriptor Parameters", base, p + kSegmentParameters,
+                                 p + length + 4, highlight);
         // For example, a block-to-block segment with length 18h advances by 28 bytes, which
         // matches kBlockToBlockSegment ending at byte 27.
         p += length + 4;
         segmentListLength -= length + 4;
         highlight = NextShade(highlight);
     }
+    // The inline data follow the segment list. When the last descriptor ran past the announced
+    // list, segmentListLength is negative here and takes the overrun off the end again.
+    const int64_t inlineEnd = ClippedEnd(context, p + segmentListLength + inlineDataLength);
+    AddClippedChunks(fields, context, "Inline Data", Hex, p, inlineEnd - 1, inlineEnd, kInlineDataChunk,
+                     highlight);
 }
 
 // Sense data of the copy operation, decoded on its own and moved to where it sits in the data.
